When a film plays inside a view rectangle and the view fades out, the fade is uneven. The area behind the picture hides the game frame more strongly than the black around it. The same over-darkening covers the whole rectangle while the film has no picture yet.

Please make the view fade as one piece: at any opacity, the picture and the black around it should hide the frame below by the same amount. An opaque view must keep its look, including the fitting, the turned picture and the film that fills the window.

The fault is in how draw builds up the view when inRectangle_ is set. It first paints the whole rectangle black at opacity a, then works out where the picture fits, and finally paints the picture over part of that black, also at opacity a. While a is 1 the second layer hides the first completely and nothing looks wrong. During a fade both layers are translucent, so their coverage multiplies.

The colours are premultiplied, so I take each layer to leave 1 - a of what lies under it. Where two layers overlap, the frame below keeps (1 - a) squared instead of 1 - a. At an opacity of 0.75 the black around the picture lets 0.25 of the game through, but the picture's area lets only 0.0625 through. The view therefore looks like a dark block inside a lighter border, and the picture's area clears later than its surroundings.

The case without a picture has the same fault. With no usable texture, the present code still paints the rectangle black as a frame, and then the else branch paints the same four corners black again. At an opacity of 0.5 the game shows through at 0.25 where it should show at 0.5. A film that fills the window does not suffer from this, because it skips the frame and gets exactly one layer.

The rule I want is that no point of the view is painted twice. Once that holds, opacity() is exactly the share of the frame that the view hides, whatever piece covers a given point. That means the black must go only where the picture is not, so the geometry has to be settled before anything is painted.

I considered keeping the black backing and compensating the picture's alpha for it. That does not work: the first layer has already removed part of the frame, and an alpha chosen to bring back the right total would weaken the picture's own contribution. Rendering the view into an offscreen target and fading that would be correct, but it needs a framebuffer and state to hold it, which is a lot of machinery for a few rectangles. Drawing the borders separately needs neither.

The fitting arithmetic makes this simple. The picture keeps its aspect and the tighter side decides the scale, so it always reaches two opposite edges of the rectangle. At most two bars remain, either above and below or left and right. When both scales are equal there are none. I can therefore describe the view with a small value, ViewLayout, holding the picture's area and up to two bars, and let draw paint what it says.

Take a 640 by 360 picture in a rectangle at (10, 20) measuring 300 by 400. The scales are 0.46875 across and about 1.111 down, so the picture is 300 by 168.75 and runs from y = 135.625 to y = 304.375. Today the black covers y = 20 to 420 and the picture lies on top of it. With the layout, one bar covers 20 to 135.625, the other covers 304.375 to 420, and the picture fills the gap between them.

Turned, the same picture is 360 across and 640 down. The scales are about 0.833 and 0.625, so the height is the tight side and the picture is 225 by 400, from x = 47.5 to x = 272.5. The bars then stand at the sides, from 10 to 47.5 and from 272.5 to 310. The texture coordinates for the turned and the straight picture keep their present values and only move next to the corner order they depend on.

Removing the backing exposes one risk that it used to hide. If the picture and a bar disagreed slightly about their common edge, a thin line of the game could show between them, where today it would be black. I avoid that by giving both pieces the same float for the shared edge instead of computing it twice. For the tight side I also take the rectangle's own edges, because multiplying the picture's side by the scale can miss the rectangle by a rounding error.

Rounding can also produce a bar with no extent, or one very slightly inverted, when the two aspects are almost equal. addBar keeps only a bar with positive width and height, so such slivers never reach GL. The loose side's position uses the same formula as today, so an opaque picture stays where it is, apart from that possible rounding difference on the tight side.

There is one state that I carry over deliberately. The present code fits the picture only when picture_ has a positive width and height, and otherwise stretches the texture over the whole rectangle. I keep that condition, so the fitting never divides by zero. The stretched picture then covers the rectangle in a single layer without bars, which satisfies the same rule.

The window path goes through the same layout with no bars, so it still ends in one textured polygon, or one black polygon when there is no picture. FilmPlayer's interface and members stay as they are, since everything new is local to the file's unnamed namespace. I also include the value types' header directly, because the new helpers are written in terms of Rectangle, Vector and GLQuad2D.

A rendering test should use a black film over a white frame, in a rectangle whose aspect differs from the film's, halfway through a fade. Every pixel of the rectangle should then have the same grey, inside the picture and in the bars alike. A second check should do the same before the first picture arrives. These two cases fail under the present drawing and describe the wanted result without depending on which calls are made.

It is also worth pinning the opaque view, straight and turned, with a rectangle that puts the picture's edges at fractional positions like those above. The frame below should not show anywhere inside the rectangle. That guards the shared edges, and it matters because the black polygons and the textured one probably go through different shader programs. I expect them to use the same matrix, but the way they round a common edge still has to be checked on the renderer.

@@ -4,6 +4,9 @@
  * ready, and from then on moves the clock and takes the picture due. Pictures wait in picture_
  * with pictureFresh_ set until draw, which alone uploads them. However the film ends, finish lets
  * the stream go and sets ended_, and the tail of update turns that into a single report.
+ *
+ * What draw paints is settled first, as a ViewLayout: the picture's area and the black bars beside
+ * it. No two pieces overlap, so a fading view hides the frame below evenly.
  */
 #include "graphics/movie/FilmPlayer.h"
 
@@ -14,12 +17,96 @@
 #include "graphics/Drawing.h"
 #include "graphics/YGLBatch.h"
 #include "graphics/texture/Texture2D.h"
+#include "math/ValueTypes.h"
 #include "platform/movie/FilmSoundOutput.h"
 #include "platform/movie/FilmStream.h"
 
 using platform::movie::FilmStream;
 
 namespace {
+
+// Four points in strip order: top left, top right, bottom left, bottom right. cornersOf and
+// texelsOf both follow it and must change together.
+struct Strip {
+    Vector points[4];
+};
+
+Strip cornersOf(const GLQuad2D& area)
+{
+    return Strip{{{area.x0, area.y0}, {area.x1, area.y0}, {area.x0, area.y1}, {area.x1, area.y1}}};
+}
+
+// The part of the texture that the picture covers, for the corners of the picture's area.
+Strip texelsOf(const Texture2D& texture, bool turned)
+{
+    const float s = texture.maxS;
+    const float t = texture.maxT;
+    // Turned a quarter clockwise: the picture's left edge runs along the top of its area, its top
+    // edge down the right.
+    if (turned)
+        return Strip{{{0, t}, {0, 0}, {s, t}, {s, 0}}};
+    return Strip{{{0, 0}, {s, 0}, {0, t}, {s, t}}};
+}
+
+GLQuad2D edgesOf(const Rectangle& r)
+{
+    return GLQuad2D{r.x, r.y, r.x + r.w, r.y + r.h};
+}
+
+// How the view is divided: the picture, and the black left beside it. The pieces touch but never
+// overlap. A fitted picture reaches two opposite edges of its view, so two bars are the most.
+struct ViewLayout {
+    GLQuad2D picture;
+    GLQuad2D bars[2];
+    int barCount;
+};
+
+// The picture stretched over all of `area`, with no bars.
+ViewLayout layOutFilled(const GLQuad2D& area)
+{
+    ViewLayout layout = {};
+    layout.picture = area;
+    return layout;
+}
+
+// Leaves out a bar without extent: rounding can give one when the aspects are almost equal.
+void addBar(ViewLayout& layout, const GLQuad2D& bar)
+{
+    if (bar.x1 > bar.x0 && bar.y1 > bar.y0)
+        layout.bars[layout.barCount++] = bar;
+}
+
+// The picture fitted inside `view`, aspect kept and centred. `across` and `down` are its sides as
+// they lie on the screen, both above 0.
+ViewLayout layOutFitted(const Rectangle& view, float across, float down)
+{
+    const GLQuad2D area = edgesOf(view);
+    ViewLayout layout = layOutFilled(area);
+    GLQuad2D& picture = layout.picture;
+    // The tighter side decides, and there the picture keeps the view's own edges. On the other side
+    // a bar takes over the picture's edge as it is: computed twice, the two could differ and let
+    // the frame below show between them.
+    const float scaleAcross = view.w / across;
+    const float scaleDown = view.h / down;
+    if (scaleAcross < scaleDown) {
+        // A 640 by 360 picture in a 300 by 400 view: min(0.469, 1.111), so 300 by 168.75 with a
+        // bar of 115.625 above and one below.
+        const float h = down * scaleAcross;
+        picture.y0 = view.y + (view.h - h) / 2;
+        picture.y1 = picture.y0 + h;
+        addBar(layout, GLQuad2D{area.x0, area.y0, area.x1, picture.y0});
+        addBar(layout, GLQuad2D{area.x0, picture.y1, area.x1, area.y1});
+    } else if (scaleDown < scaleAcross) {
+        // The same picture turned: min(0.833, 0.625), so 225 by 400 with a bar of 37.5 at each
+        // side.
+        const float w = across * scaleDown;
+        picture.x0 = view.x + (view.w - w) / 2;
+        picture.x1 = picture.x0 + w;
+        addBar(layout, GLQuad2D{area.x0, area.y0, picture.x0, area.y1});
+        addBar(layout, GLQuad2D{picture.x1, area.y0, area.x1, area.y1});
+    }
+    return layout;
+}
 
 // A film's picture comes from no file: there is nothing to reload it from, and the next picture
 // replaces it anyway.
@@ -32,6 +119,21 @@
     bool mayStoreBlueFirst() const override { return false; }
 };
 
+// Black has no colour to premultiply: only its alpha carries the opacity.
+void drawBlack(const GLQuad2D& area, float opacity)
+{
+    const Strip corners = cornersOf(area);
+    drawSolidPolygonWOBorder(corners.points, 4, RGBAColor{0, 0, 0, opacity}, GL_TRIANGLE_STRIP);
+}
+
+// Drawn with the colour on top of the stack, which holds the view's opacity.
+void drawPicture(const Texture2D& texture, const GLQuad2D& area, bool turned)
+{
+    const Strip corners = cornersOf(area);
+    const Strip texels = texelsOf(texture, turned);
+    drawTexturedPolygon(corners.points, texels.points, 4, GL_TRIANGLE_STRIP, texture.glName, false);
+}
+
 } // namespace
 
 // Nothing is decoded yet. The sound output may be null, which each use checks, and it is shared
@@ -106,6 +208,8 @@
     fadeElapsed_ = 0;
 }
 
+// Each piece of the view is drawn with this. As draw lays no piece over another, it is also the
+// share of the frame below that the view hides, the same at every point of it.
 float FilmPlayer::opacity() const
 {
     if (!fading_)
@@ -223,7 +327,8 @@
 void FilmPlayer::setViewRectangle(const Rectangle& area, bool turned)
 {
     // An area without width or height switches back to filling the window, but its `turned` still
-    // replaces the earlier setting.
+    // replaces the earlier setting. draw fits the picture only into an area that passed this test,
+    // so layOutFitted always has room to place it in.
     inRectangle_ = area.w > 0 && area.h > 0;
     rectangle_ = area;
     turned_ = turned;
@@ -244,41 +349,22 @@
     YGLBatch::pushColor();
     // Premultiplied: the faded picture lets the frame below show through.
     YGLBatch::applyColor(RGBAColor{a, a, a, a});
-    GLQuad2D area = window;
-    const bool picture = texture_ && texture_->width > 0 && texture_->glName != NO_TEXTURE_NAME;
-    if (inRectangle_) {
-        area = GLQuad2D{rectangle_.x, rectangle_.y, rectangle_.x + rectangle_.w, rectangle_.y + rectangle_.h};
-        const Vector frame[4] = {{area.x0, area.y0}, {area.x1, area.y0}, {area.x0, area.y1}, {area.x1, area.y1}};
-        drawSolidPolygonWOBorder(frame, 4, RGBAColor{0, 0, 0, a}, GL_TRIANGLE_STRIP);
-        if (picture && picture_.width > 0 && picture_.height > 0) {
-            // Fitted inside, aspect kept; the black above shows around it. Turned, the picture's
-            // width runs down the screen.
+    const GLQuad2D view = inRectangle_ ? edgesOf(rectangle_) : window;
+    if (texture_ && texture_->width > 0 && texture_->glName != NO_TEXTURE_NAME) {
+        ViewLayout layout = layOutFilled(view);
+        if (inRectangle_ && picture_.width > 0 && picture_.height > 0) {
+            // Turned, the picture's width runs down the screen.
             const float across = float(turned_ ? picture_.height : picture_.width);
             const float down = float(turned_ ? picture_.width : picture_.height);
-            // The tighter side decides. A 640 by 360 picture in a 300 by 400 rectangle gets
-            // min(0.469, 1.111), so 300 by 168.75 with 115.625 of black above and below; turned,
-            // it gets min(0.833, 0.625), so 225 by 400.
-            const float scale = std::min(rectangle_.w / across, rectangle_.h / down);
-            const float w = across * scale;
-            const float h = down * scale;
-            const float x = rectangle_.x + (rectangle_.w - w) / 2;
-            const float y = rectangle_.y + (rectangle_.h - h) / 2;
-            area = GLQuad2D{x, y, x + w, y + h};
+            layout = layOutFitted(rectangle_, across, down);
         }
-    }
-    // Strip order: top left, top right, bottom left, bottom right. Both tables of texture
-    // coordinates below follow it and must change with it.
-    const Vector corners[4] = {{area.x0, area.y0}, {area.x1, area.y0}, {area.x0, area.y1}, {area.x1, area.y1}};
-    if (picture) {
-        const float s = texture_->maxS;
-        const float t = texture_->maxT;
-        // Turned a quarter clockwise: the picture's left edge runs along the top of the window,
-        // its top edge down the right.
-        const Vector turned[4] = {{0, t}, {0, 0}, {s, t}, {s, 0}};
-        const Vector straight[4] = {{0, 0}, {s, 0}, {0, t}, {s, t}};
-        drawTexturedPolygon(corners, turned_ ? turned : straight, 4, GL_TRIANGLE_STRIP, texture_->glName, false);
+        // The black goes beside the picture and never under it: two layers at half opacity would
+        // leave a quarter of the frame below, not half.
+        for (int i = 0; i < layout.barCount; ++i)
+            drawBlack(layout.bars[i], a);
+        drawPicture(*texture_, layout.picture, turned_);
     } else {
-        drawSolidPolygonWOBorder(corners, 4, RGBAColor{0, 0, 0, a}, GL_TRIANGLE_STRIP);
+        drawBlack(view, a);
     }
     YGLBatch::popColor();
 }
